The match finder tests check only part of what the parse depends on. In a position's summary, just the longest and the first length are compared with the match list, so a wrong distance symbol or a wrongly marked simple position goes unnoticed. The 64-bit forms of the minimum searches are not tested at all, and the 32-bit ones see only random lists, which reach the lane boundaries by chance. Please cover the rest of the summary, the search that works from it, both key widths, and a systematic sweep of where matches end. Keep the existing checks.

CheckMatches walks each position's list and then looks at its summary. It compares summary.top with the last match's length, or with 0 when there is no match, and summary.first with the first match's length. PositionSummary has more fields that matter: first_dsym, second_dsym and simple. The present checks read none of them, so the finder could fill them wrongly and these tests would still pass.

That gap is worth closing because the summary is a second copy of facts already in the list, written for speed. ShortLeast takes top, first, a near cost and a far cost, which are exactly what a summary supplies for a simple position. A wrong distance symbol causes no crash and no invalid match. It only makes a cost wrong, so the parse probably chooses worse matches without any visible failure.

A concrete position shows the difference. Suppose its matches are length 4 at distance 1 and length 9 at distance 5. The summary should hold first 4, top 9, first_dsym 0 and second_dsym 4, since DistanceSymbol maps distance 5 to 4. If second_dsym were 5, the present assertions would pass, because both lengths are right. With the new assertions, second_dsym is compared with DistanceSymbol of the second match, and the test fails at that position.

When a position has a single match, second_dsym is documented to repeat the first match's symbol. The expected value therefore comes from the second item if there is one and from the first item otherwise. Without any match the symbols have no defined meaning, so I leave them unchecked there and keep only the existing check that top is 0.

For simple I assert one direction only: a position marked simple has at most two matches and none longer than kShortTop. This is the direction that correctness needs, because ShortLeast considers two distances and lengths up to 10. A position that qualifies but is not marked would presumably just take the general search, which gives the same least key, so I do not turn that into a failure.

The summary is also documented to have n + 1 entries with the last one empty. CheckMatches can confirm this before its loop by requiring more than b.size() entries and a top of 0 in the entry just past the block. The test that searches with room for every candidate should call CheckMatches as well. Its depth of 100000 lets the lists grow as long as the sample allows, which is a useful setting for the summary of a position with several matches.

Field checks alone do not show that the fields work together, so I also want a test that uses them as a search would. For each simple position with a match, it draws fresh costs, calls ShortLeast with the summary's values and compares the result with a plain loop over the list. Fresh costs for every position matter here. With one fixed set, the same length could win nearly everywhere and hide a wrong far distance. The keys, length costs and distance costs all come from the same range, so the distance has a real influence on the minimum.

Positions without a match have to be skipped in that comparison. With top at 0, the vector form of ShortLeast sets the kNever32 bit in every lane but keeps the lower bits, so it may return more than kNever32, while the plain loop returns kNever32 itself. That is harmless for a minimum, but it is no basis for an equality check, and there is no length to search in any case.

The present minimum search test fills vectors of int32_t, so overload resolution always picks the 32-bit MatchesLeast and ShortLeast. The int64_t overloads are separate functions with their own loops, and a mistake in one of them would not show. Copying the test for the second width would double a long body. Instead I make the body a template over the key type, with the width's never value and the shift of the cost bits as parameters.

For 32-bit keys the shift stays 9 and the seed stays 99, and the numbers are drawn in the same order, so the existing rounds run on the same data. For 64-bit keys I use a shift of 32. Path costs then reach almost 2^52, so a search that narrowed a key to 32 bits would lose the cost part entirely. The sum of the three parts still stays far below kNever64, which is 2^62.

The reference result for MatchesLeast moves into a small template, PlainLeast, because the summary test needs the same loop. It keeps the rule of the present loop: each length is charged the distance of the first match that reaches it. I keep it deliberately simple and free of lanes, since its value lies in being easy to check by reading. The short form keeps its own plain loop, because there the two costs are chosen directly by first.

Random lists remain a weak way to reach lane boundaries. MatchesLeast takes four lengths at a time and masks the lanes beyond the match's end, so the interesting cases are a least key on the last valid length and one just past it. I therefore add a sweep. All keys are 1000 except a single 1, the near distance costs 10 and the far distance costs 20. The single low key moves from length 3 to three past the longest match.

With first at 5 and top at 7, the expected values can be worked out by hand. A low key at length 5 gives 11, and one at length 6 gives 21, because the second match's distance applies from there. A low key at length 8 must be ignored, and the answer is 1010, the ordinary key with the near cost. A mask that is off by one lane would return 21 instead of 1010. The present test notices such an error only in a round where the random keys happen to favour the wrong lane.

The sweep lets first run over every length from 3 to 258 and top up to 8 beyond it, capped at 258. The second span thus starts at every alignment and covers zero to eight lengths. When top equals first, only one match is passed. The highest index that a four-lane load can reach is 261, so vectors of 300 entries are large enough. Up to kShortTop the same expectation is applied to ShortLeast, and both key widths go through the whole sweep. A trace naming the width tells which overload failed.

@@ -1,7 +1,8 @@
 // The match finder and the parse's minimum searches: every match found is
 // a real one, in the order the parse relies on; with room to look at every
 // candidate the lists are exactly the nearest match of each longer length;
-// and the four-lane minimum searches agree with plain loops.
+// the summaries tell the short search what the lists hold; and the minimum
+// searches, of 32-bit and of 64-bit keys, agree with plain loops.
 #include "deflate/match_finder.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using quarvel::deflate::BlockMatches;
+using quarvel::deflate::DistanceSymbol;
 using quarvel::deflate::Item;
 using quarvel::deflate::ItemDist;
 using quarvel::deflate::ItemLen;
@@ -60,9 +62,12 @@
   return len;
 }
 
-// Every match is real, lengths and distances rise, the summary agrees.
+// Every match is real, lengths and distances rise, the summary agrees in
+// lengths and distance symbols, and ends with an empty entry.
 void CheckMatches(const Bytes& b, const BlockMatches& m) {
   const int n = static_cast<int>(b.size());
+  ASSERT_GT(m.summary.size(), b.size());
+  ASSERT_EQ(m.summary[b.size()].top, 0u);
   for (int i = 0; i < n; ++i) {
     uint32_t prev_len = 2, prev_dist = 0;
     for (uint32_t k = m.begin[i]; k < m.begin[i + 1]; ++k) {
@@ -78,9 +83,30 @@
     const uint32_t count = m.begin[i + 1] - m.begin[i];
     ASSERT_EQ(m.summary[i].top, count ? ItemLen(m.item[m.begin[i + 1] - 1]) : 0u) << i;
     if (count) {
-      ASSERT_EQ(m.summary[i].first, ItemLen(m.item[m.begin[i]])) << i;
-    }
-  }
+      const uint32_t near = m.item[m.begin[i]], far = m.item[m.begin[i] + (count > 1 ? 1 : 0)];
+      ASSERT_EQ(m.summary[i].first, ItemLen(near)) << i;
+      ASSERT_EQ(m.summary[i].first_dsym, DistanceSymbol(static_cast<int>(ItemDist(near)))) << i;
+      ASSERT_EQ(m.summary[i].second_dsym, DistanceSymbol(static_cast<int>(ItemDist(far)))) << i;
+    }
+    if (m.summary[i].simple) {  // the short search knows no more than this
+      ASSERT_LE(count, 2u) << i;
+      ASSERT_LE(m.summary[i].top, quarvel::deflate::kShortTop) << i;
+    }
+  }
+}
+
+// The least key over the lengths the matches m cover, one length at a
+// time: each takes the distance of the first match that reaches it.
+template <typename Key>
+Key PlainLeast(const std::vector<Key>& p, const std::vector<Key>& lr, const std::vector<uint32_t>& m,
+               const std::vector<Key>& dist_cost, Key never) {
+  Key least = never;
+  size_t len = 3;
+  for (uint32_t item : m) {
+    const Key d = dist_cost[DistanceSymbol(static_cast<int>(ItemDist(item)))];
+    for (; len <= ItemLen(item); ++len) least = std::min(least, p[len] + lr[len] + d);
+  }
+  return least;
 }
 
 TEST(MatchFinder, EveryMatchIsRealAndTheListsRise) {
@@ -102,6 +128,35 @@
   }
 }
 
+TEST(MatchFinder, TheShortSearchOnASummaryGivesWhatTheListGives) {
+  // At a simple position the summary stands for the whole list. (Without a
+  // match there is no length to search.)
+  uint32_t seed = 7;
+  std::vector<int32_t> p(quarvel::deflate::kShortTop + 1), lr(p.size()), dist_cost(30);
+  MatchFinder finder;
+  BlockMatches m;
+  for (const char* kind : {"text", "program", "runs", "copies"}) {
+    const Bytes b = Sample(kind, 8192);
+    for (bool trees : {false, true}) {
+      SCOPED_TRACE(std::string(kind) + (trees ? ", trees" : ", chains"));
+      finder.Find(b.data(), static_cast<int>(b.size()), SearchLimits{trees, 32, 128, 0}, m);
+      for (size_t i = 0; i < b.size(); ++i) {
+        const auto& s = m.summary[i];
+        if (!s.simple || !s.top) continue;
+        ASSERT_LE(s.top, quarvel::deflate::kShortTop) << i;
+        for (auto* costs : {&p, &lr, &dist_cost}) {
+          for (int32_t& x : *costs) x = static_cast<int32_t>(Next(seed) % 4000) << 9;
+        }
+        const std::vector<uint32_t> list(m.item.begin() + m.begin[i], m.item.begin() + m.begin[i + 1]);
+        ASSERT_EQ(quarvel::deflate::ShortLeast(p.data(), lr.data(), s.top, s.first, dist_cost[s.first_dsym],
+                                               dist_cost[s.second_dsym]),
+                  PlainLeast(p, lr, list, dist_cost, quarvel::deflate::kNever32))
+            << "position " << i;
+      }
+    }
+  }
+}
+
 TEST(MatchFinder, WithRoomForEveryCandidateTheListsAreTheNearestOfEachLength) {
   // Matches of four bytes and more come from the four-byte chains and
   // trees: searched without limits, each list holds exactly the nearest
@@ -115,6 +170,8 @@
       MatchFinder finder;
       BlockMatches m;
       finder.Find(b.data(), static_cast<int>(b.size()), SearchLimits{trees, 100000, 259, 0}, m);
+      CheckMatches(b, m);
+      if (HasFatalFailure()) return;
       for (size_t i = 0; i + 300 < b.size(); ++i) {
         std::vector<uint32_t> want;
         int best = 3;
@@ -135,14 +192,16 @@
   }
 }
 
-TEST(MatchFinder, TheMinimumSearchesAgreeWithPlainLoops) {
-  using quarvel::deflate::DistanceSymbol;
+// Random keys and lists, the costs `shift` bits up in the keys.
+template <typename Key>
+void CheckLeast(Key never, int shift) {
+  SCOPED_TRACE(std::to_string(8 * sizeof(Key)) + "-bit keys");
   uint32_t seed = 99;
-  std::vector<int32_t> p(600), lr(300), dist_cost(30);
+  std::vector<Key> p(600), lr(300), dist_cost(30);
   for (int round = 0; round < 2000; ++round) {
-    for (int32_t& x : p) x = static_cast<int32_t>(Next(seed) % (1 << 20)) << 9;
-    for (size_t k = 0; k < lr.size(); ++k) lr[k] = static_cast<int32_t>(Next(seed) % 4000) << 9 | static_cast<int32_t>(k);
-    for (int32_t& x : dist_cost) x = static_cast<int32_t>(Next(seed) % 4000) << 9;
+    for (Key& x : p) x = static_cast<Key>(Next(seed) % (1 << 20)) << shift;
+    for (size_t k = 0; k < lr.size(); ++k) lr[k] = static_cast<Key>(Next(seed) % 4000) << shift | static_cast<Key>(k);
+    for (Key& x : dist_cost) x = static_cast<Key>(Next(seed) % 4000) << shift;
     // A list of one to four matches with rising lengths and distances.
     std::vector<uint32_t> m;
     uint32_t len = 2, dist = 0;
@@ -152,24 +211,54 @@
       dist = std::min<uint32_t>(32768, dist + 1 + Next(seed) % 9000);
       m.push_back(Item(len, dist));
     }
-    int32_t want = quarvel::deflate::kNever32;
-    int lo = 3;
-    for (uint32_t item : m) {
-      for (; lo <= static_cast<int>(ItemLen(item)); ++lo) {
-        want = std::min(want, p[lo] + lr[lo] + dist_cost[DistanceSymbol(static_cast<int>(ItemDist(item)))]);
-      }
-    }
+    Key want = PlainLeast(p, lr, m, dist_cost, never);
     ASSERT_EQ(quarvel::deflate::MatchesLeast(p.data(), lr.data(), m.data(), static_cast<int>(m.size()),
                                              dist_cost.data()),
               want)
         << round;
     // The short form: lengths up to 10, two distances.
     const int top = 3 + static_cast<int>(Next(seed) % 8), first = 3 + static_cast<int>(Next(seed) % (top - 2));
-    want = quarvel::deflate::kNever32;
+    want = never;
     for (int l = 3; l <= top; ++l) want = std::min(want, p[l] + lr[l] + dist_cost[l <= first ? 1 : 2]);
     ASSERT_EQ(quarvel::deflate::ShortLeast(p.data(), lr.data(), top, first, dist_cost[1], dist_cost[2]), want)
         << round;
   }
 }
 
+// One key below all others, moved over every length and past the longest:
+// found with the right distance's cost, and ignored past the end.
+template <typename Key>
+void CheckLeastAtTheEnds() {
+  SCOPED_TRACE(std::to_string(8 * sizeof(Key)) + "-bit keys");
+  std::vector<Key> p(300, 1000), lr(300, 0), dist_cost(30, 0);
+  dist_cost[0] = 10;  // distance 1
+  dist_cost[1] = 20;  // distance 2
+  for (int first = 3; first <= 258; ++first) {
+    for (int top = first; top <= std::min(258, first + 8); ++top) {
+      const uint32_t m[] = {Item(static_cast<uint32_t>(first), 1), Item(static_cast<uint32_t>(top), 2)};
+      for (int at = 3; at <= top + 3; ++at) {
+        p[at] = 1;
+        const Key want = at <= first ? 11 : at <= top ? 21 : 1010;
+        ASSERT_EQ(quarvel::deflate::MatchesLeast(p.data(), lr.data(), m, top > first ? 2 : 1, dist_cost.data()), want)
+            << first << ", " << top << ", " << at;
+        if (top <= quarvel::deflate::kShortTop) {
+          ASSERT_EQ(quarvel::deflate::ShortLeast(p.data(), lr.data(), top, first, dist_cost[0], dist_cost[1]), want)
+              << first << ", " << top << ", " << at;
+        }
+        p[at] = 1000;
+      }
+    }
+  }
+}
+
+TEST(MatchFinder, TheMinimumSearchesAgreeWithPlainLoops) {
+  CheckLeast<int32_t>(quarvel::deflate::kNever32, 9);
+  CheckLeast<int64_t>(quarvel::deflate::kNever64, 32);
+}
+
+TEST(MatchFinder, TheMinimumSearchesStopWhereTheMatchesEnd) {
+  CheckLeastAtTheEnds<int32_t>();
+  CheckLeastAtTheEnds<int64_t>();
+}
+
 }  // namespace
